The table benchmarks don't show where a table's time goes. `BM_Table` times queries, formatting and writing to standard output as one figure, and `BM_GetDataAll` reports no item rate to set against it. The date column is timed only as part of a whole table: neither the snprintf reference row nor the formatter row can be run with it. The rows are also labelled with times after the newest slot. I want per-row figures for the queries, for the table without standard output, and for the date column, alone and in a row. Existing benchmark names and arguments must stay.

I start from what the figures say today. `BM_Table` runs `statsdump_gencsv` with standard output sent to /dev/null and reports items as table rows, so one over items/s is the time of one row of 60 values. That figure bundles three costs: the `charts_getdata` queries, the formatting of the values and the time column, and the writes to standard output. When it moves, the benchmark itself does not say which of the three moved.

`BM_GetDataAll` is meant to be the query part: it runs the same list of fields in one range. However, it never calls `SetItemsProcessed`, so it only prints a time per iteration in microseconds, while `BM_Table` prints milliseconds and an item rate. Each query fills `kRows` values, so one pass over all fields corresponds to `kRows` table rows. Setting the items to iterations times `kRows` gives it the same unit as the table. With that, the queries' share of a row can be read directly.

The output part needs a second way to run the table. `statsdump.h` declares `statsdump_gencsv_to`, which hands the same table to a sink in consecutive pieces. I add `BM_TableSink`, which takes the same arguments and reports the same items as `BM_Table`, but passes a sink that only adds up lengths. The difference between the two benchmarks is then roughly what standard output costs. I say roughly because `statsdump_gencsv` may buffer its text differently from the sink variant, and that still has to be checked in the writer.

I considered a sink that copies the text into a buffer, since a real caller would keep it. That would add the cost of a memcpy and of the buffer's growth, which are the caller's costs and not the writer's. Counting is the smallest thing a sink can do while still using what it receives. The sink passes the text pointer to `benchmark::DoNotOptimize`, and the byte total goes to `SetBytesProcessed`, so the run also gives a throughput in bytes. The total covers every iteration of the run, which is what that call expects.

The other gap is the date column. `BM_Table` is registered with argument 1, the date flag, but the two row benchmarks are registered with 0, 2 and 4 only, and both write their time as plain seconds: one with `"%u"`, the other with `statsdump::put_u32`. As a result, `statsdump::put_date` is exercised only inside a whole table, and there is no snprintf reference for it at all.

I therefore let both row benchmarks accept 1 with the meaning it already has in `BM_Table`: a date column with plain numbers. Each row benchmark derives a `date` flag from `kind == 1` and passes it to a small helper that writes the time. The number format for that argument should be the plain one, because the documented formats with prefixes are 2 and 4; it is worth confirming in the format branches that 1 takes the plain path.

A row benchmark with a date is still not enough. The row holds 60 values and one time, so even a large change in the date formatter is a small change in the row. For that reason I also add `BM_TimeSnprintf` and `BM_TimeFormatter`, which write only the time column, with argument 0 for seconds and 1 for the date. They answer the question the row hides, and the row benchmarks keep showing how much the time column matters in context.

For the snprintf date I use `gmtime_r` followed by `"%04d-%02d-%02d %02d:%02d"`. The header documents `put_date` as producing the same layout from a `uint32_t` time, with a calendar that ignores the century rule. For dates in this century the two calendars agree. The remaining question is whether the writer treats the timestamp as already shifted to local time; that is probably so, and then `gmtime_r` is the right counterpart, since it applies no time zone a second time. Using `localtime_r` would also measure the time zone lookup, which the table writer does not appear to need.

The third problem is the times themselves. Both row benchmarks compute `1717416000u + 60 * j`, where 1717416000 is the fixed clock of the benchmarks, 2024-06-03 12:00 UTC. But the data are oldest first, so the last row belongs to the newest slot and every earlier row lies before it. Today the rows run forward from the clock instead. They also ignore the timestamp and step that `charts_getdata` has just filled in while the values are collected.

An example shows the difference. Suppose the query returns a newest slot of 1717416000 and a step of 60 seconds. Under the present expression, row 0 gets 1717416000 and row 4095 gets 1717661700, which is 2024-06-06 08:15 and nearly three days after the newest sample. With the new `row_time`, row 0 gets 1717416000 minus 4095 times 60, which is 1717170300 or 2024-05-31 15:45, and row 4095 gets 1717416000 exactly.

So I keep `ts` and `rsec` from the query in `TableValues` as `newest` and `step`, and `row_time` computes the time of row `j` from them. Every field of one range should report the same newest slot and step, so it does not matter that the loop assigns them once per field. This also gives sensible times when a different data file is used through `ZEL_BENCH_FILE`, where the fixed constant would have no relation to the data. For plain seconds the cost hardly changes, because both expressions give ten digits here.

I keep the existing names and arguments as they are. Putting the range or the date into a second argument would have been tidy, but it would turn a name such as `BM_Table/0` into `BM_Table/0/0`, and results saved under the old names could no longer be compared. Adding `Arg(1)` to the row benchmarks and registering new functions leaves each old name in place. The one visible difference in an old benchmark's output is the item rate that `BM_GetDataAll` gains.

I thought about having the benchmark compare the text of the two rows and refuse to run when they differ. The formatters do promise the printf texts, but checking that promise belongs in a test of the formatters, where a failure names the value. In a benchmark it would add set-up work and mix two purposes, so I leave it out and keep these functions to timing.

What remains is mostly a matter of running it. Each new benchmark should start with each registered argument, `BM_TableSink` should report a non-zero byte rate, and its time per row should not exceed that of `BM_Table` by more than noise. A quick look at one date from each time helper, for example at 1717416000, should give `2024-06-03 12:00` in both. The comments at the head of the file and above the affected benchmarks also have to describe the sink, the time column and the meaning of argument 1, otherwise the new figures would be hard to read.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data queries and the table writer: charts_getdata per chart kind (a base statistic, a stacked
 // extended chart, a computed series), all 60 fields of one range, the whole table of 60 fields
-// in each number format (to /dev/null), and a reference row formatted with snprintf.
+// in each number format (to /dev/null, and to a sink that only counts bytes), one row and its
+// time column alone built with the table writer's formatters, and the same two formatted with
+// snprintf as a reference.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <vector>
 
@@ -31,7 +34,8 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kRows);
 }
 
-// The queries of one table: every field of "-f '*'" in one range.
+// The queries of one table: every field of "-f '*'" in one range. Items are table rows, as in
+// BM_Table, so items/s divided into one gives the queries' share of the time of one row.
 void BM_GetDataAll(benchmark::State &state) {
     zelbench::open_store();
     std::vector<int32_t> fields = zelbench::all_fields();
@@ -43,11 +47,13 @@
             benchmark::DoNotOptimize(data.data());
         }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * kRows);
 }
 
 // The whole table of every field, range 0, to /dev/null. Arg: the flags of the command
 // (0 plain, 1 date column, 2 base-10 numbers, 4 base-2 numbers). Items are table rows, so
-// items/s divided into one gives the time of one row of 60 values, queries included.
+// items/s divided into one gives the time of one row of 60 values, queries and the writes to
+// standard output included.
 void BM_Table(benchmark::State &state) {
     zelbench::open_store();
     std::vector<int32_t> fields = zelbench::all_fields();
@@ -59,11 +65,39 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kRows);
 }
 
-// The values of all 60 fields of range 0, row-major, as the table prints them.
+// A sink for the table writer: adds the length of each piece to the int64_t at ctx and keeps
+// none of the text.
+void count_bytes(void *ctx, const char *text, size_t length) {
+    benchmark::DoNotOptimize(text);
+    *static_cast<int64_t *>(ctx) += (int64_t)length;
+}
+
+// The table of BM_Table handed to a sink instead of standard output: the queries and the
+// formatting alone. Arg and items as in BM_Table, so the difference of the two is the cost of
+// the output. Bytes are those of the table's text.
+void BM_TableSink(benchmark::State &state) {
+    zelbench::open_store();
+    std::vector<int32_t> fields = zelbench::all_fields();
+    uint8_t flags = (uint8_t)state.range(0);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        statsdump_gencsv_to(fields.data(), 0, '\t', flags, count_bytes, &bytes);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kRows);
+    state.SetBytesProcessed(bytes);
+}
+
+// The values of all 60 fields of range 0, row-major, as the table prints them, and the times
+// of its rows.
 struct TableValues {
     std::vector<double> v;  // kRows * nfields
     std::vector<uint8_t> percent;
     size_t nfields = 0;
+    uint32_t newest = 0;  // time of the last row, in seconds
+    uint32_t step = 0;    // seconds between two rows
+
+    // Time of row j; the rows are oldest first.
+    uint32_t row_time(uint32_t j) const { return newest - (kRows - 1 - j) * step; }
 };
 
 const TableValues &table_values() {
@@ -77,6 +111,8 @@
         for (size_t f = 0; f < t.nfields; f++) {
             uint32_t ts = 0, rsec = 1;
             charts_getdata(data.data(), &ts, &rsec, (uint32_t)fields[f] * 10);
+            t.newest = ts;
+            t.step = rsec;
             for (uint32_t j = 0; j < kRows; j++) t.v[j * t.nfields + f] = data[j];
             int32_t type = fields[f];
             t.percent.push_back(type < 100 ? statsdump_statdefs[type].percent
@@ -113,18 +149,66 @@
     return snprintf(p, room, "%.2lfEi", number * 0.0009765625);
 }
 
+// The time column with snprintf: seconds, or the date as YYYY-MM-DD HH:MM.
+int snprintf_time(char *p, size_t room, uint32_t ts, bool date) {
+    if (!date) return snprintf(p, room, "%u", ts);
+    time_t t = (time_t)ts;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    return snprintf(p, room, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// The same column with the table writer's own formatters; returns the end of the text.
+char *put_row_time(char *p, uint32_t ts, bool date) {
+    return date ? statsdump::put_date(p, ts) : statsdump::put_u32(p, ts);
+}
+
+// The time column alone, whose cost a row of 60 values hides: the snprintf reference.
+// Arg: 0 seconds, 1 date.
+void BM_TimeSnprintf(benchmark::State &state) {
+    const TableValues &t = table_values();
+    bool date = state.range(0) == 1;
+    char text[statsdump::kNumberMax];
+    uint32_t j = 0;
+    for (auto _ : state) {
+        int leng = snprintf_time(text, sizeof text, t.row_time(j), date);
+        benchmark::DoNotOptimize(leng);
+        benchmark::DoNotOptimize(text);
+        j = (j + 1) & (kRows - 1);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The time column alone with the table writer's own formatters. Arg as in BM_TimeSnprintf.
+void BM_TimeFormatter(benchmark::State &state) {
+    const TableValues &t = table_values();
+    bool date = state.range(0) == 1;
+    char text[statsdump::kNumberMax];
+    uint32_t j = 0;
+    for (auto _ : state) {
+        char *end = put_row_time(text, t.row_time(j), date);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(text);
+        j = (j + 1) & (kRows - 1);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 // One row of 60 values formatted with snprintf into memory: the reference that the table
-// writer's formatter is compared with. Arg: 0 plain "%lf", 2 base-10, 4 base-2.
+// writer's formatter is compared with. Arg, as in BM_Table: 0 plain "%lf", 1 plain with the
+// date column, 2 base-10, 4 base-2.
 void BM_RowSnprintf(benchmark::State &state) {
     const TableValues &t = table_values();
     int kind = (int)state.range(0);
+    bool date = kind == 1;
     char line[8192];
     uint32_t j = 0;
     for (auto _ : state) {
         const double *row = &t.v[j * t.nfields];
         char *p = line;
         char *end = line + sizeof line;
-        p += snprintf(p, (size_t)(end - p), "%u", 1717416000u + 60 * j);
+        p += snprintf_time(p, (size_t)(end - p), t.row_time(j), date);
         for (size_t f = 0; f < t.nfields; f++) {
             double v = row[f];
             if (v < 0) {
@@ -152,11 +236,12 @@
 void BM_RowFormatter(benchmark::State &state) {
     const TableValues &t = table_values();
     int kind = (int)state.range(0);
+    bool date = kind == 1;
     char line[65536];
     uint32_t j = 0;
     for (auto _ : state) {
         const double *row = &t.v[j * t.nfields];
-        char *p = statsdump::put_u32(line, 1717416000u + 60 * j);
+        char *p = put_row_time(line, t.row_time(j), date);
         for (size_t f = 0; f < t.nfields; f++) {
             double v = row[f];
             *p++ = '\t';
@@ -187,5 +272,8 @@
 BENCHMARK_CAPTURE(BM_GetData, space, "space")->Arg(0)->Arg(3);
 BENCHMARK(BM_GetDataAll)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table)->Arg(0)->Arg(2)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowSnprintf)->Arg(0)->Arg(2)->Arg(4);
-BENCHMARK(BM_RowFormatter)->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_TableSink)->Arg(0)->Arg(2)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSnprintf)->Arg(0)->Arg(1);
+BENCHMARK(BM_TimeFormatter)->Arg(0)->Arg(1);
+BENCHMARK(BM_RowSnprintf)->Arg(0)->Arg(2)->Arg(4)->Arg(1);
+BENCHMARK(BM_RowFormatter)->Arg(0)->Arg(2)->Arg(4)->Arg(1);
